The tests for the library's file-system helpers leave two of them without a case here: CreatePrefixFolders and ReplaceableBytes. The first has no result, so a wrong or missing folder would go unnoticed. The second decides how much space a rerun after a full disk may count as its own, so a wrong figure could refuse a download that fits or allow one that does not.

Please cover which folders CreatePrefixFolders makes, and that it leaves a file in its way alone. For ReplaceableBytes, cover which files count, that links and folders give nothing, and that the figure matches the space really given back.

The loop over the cases in the prefix-folder test calls EnsureDirectoryPath and then looks at the disk: every entry of made must be a folder, and every entry of notMade must be absent. The next test checks that a path running through a regular file gives 0. CreatePrefixFolders promises the same folder work with failures ignored, yet neither place calls it. Because it returns void, the disk is the only place where a mistake in it can show, so a test has to look there.

ReplaceableBytes has a more delicate contract. It adds up the disk blocks of the finished file and of its partial file, takes regular files only, and gives nothing for a link or a folder under either name. The sum counts as free space when a file is downloaded again. Too large a sum lets a download start that cannot finish, and too small a sum refuses one that would fit. I want both directions pinned.

For CreatePrefixFolders I reuse the existing case table instead of writing a second one. The table already says which folders belong to each path, and the two functions are meant to agree, so one list of expectations for both is the honest way to state that. The difficulty is that EnsureDirectoryPath has already made the folders by then. Inside the loop I therefore remove everything in c.made, call CreatePrefixFolders with the same path, and check made and notMade again.

Take the path "a/b" as an example. Under the present lines, EnsureDirectoryPath makes "a", the checks pass, and the loop moves on. Under the new lines, "a" is then removed, CreatePrefixFolders has to bring it back, and "a/b" must still be absent. If CreatePrefixFolders did nothing, the check for "a" would fail. If it took the last component for a folder, the check for "a/b" would fail. The existing assertions on EnsureDirectoryPath run first and on the same state as before, so they lose nothing.

Removing in the order of the list is safe for nested entries. For "c/d/" the list holds "c" and then "c/d". Removing "c" takes its child with it, and remove_all on a path that is already gone simply returns 0. For the case that names the temp folder itself, made is empty, so nothing is removed and the call only has to be harmless.

The test with a file in the way needs a little more than a second call. After EnsureDirectoryPath(file + "/sub/") has returned 0, I call CreatePrefixFolders with the same path and once more with the file's own path. Then I check that the file is still a regular file holding "content". This also sharpens what is known of EnsureDirectoryPath: the present lines check its result for that path, but not that the file survived the failed attempt.

For ReplaceableBytes the expected figure must come from somewhere other than the library. I add a small helper, DiskBytesOf, which multiplies st_blocks by 512, the unit in which stat reports blocks on Linux. Comparing with the file's length would be wrong. On a file system with 4096-byte blocks, a file of 100000 bytes normally takes 25 blocks, which is 102400 bytes, and the helper gives that number. An implementation that added lengths would answer 100000 and fail the comparison. Since DiskBytesOf gives 0 when stat fails, the test first asserts that the partial file's figure is above zero, so that two zeros cannot pass for agreement.

The first new test builds the state up step by step. An empty folder gives 0, a partial file gives its own blocks, and a finished file beside it gives the sum of both. A resume record for the same name and an unrelated b.bin are then added, and the sum must not move. The contract names only the partial and the finished file, so counting the resume record would be a mistake that is easy to make and hard to spot. The partial name is built from kPartialSuffix and the record name from kResumeRecordSuffix, so the test follows the library's constants and does not spell the suffixes out again.

The second test covers links and folders. It puts a link under the finished name and a folder under the partial name for a.bin, then swaps the two kinds for b.bin, so each name meets each kind. The link points to a file of 100000 bytes whose blocks are asserted to be above zero. If the link were followed, the result would be the target's blocks and not 0.

Agreement with stat still leaves open whether the figure means what it is used for, namely space that comes back. The third test measures that directly. It needs a file system on which nobody else writes, so I use WithPrivateTmpfs, which the neighbouring free-space test already relies on for the same reason. Inside a mount of 1024 * 1024 bytes it writes both files, asks for the replaceable bytes, reads the free bytes, removes the files and reads the free bytes again. The gain must be exactly the reported figure.

With 4096-byte pages the numbers are easy to follow. The partial file of 300000 bytes takes 74 pages, or 303104 bytes, and the finished file of 5000 bytes takes 2 pages, or 8192 bytes. ReplaceableBytes should therefore answer 311296, and the free bytes should rise by the same amount. On a system that allows no private mounts the test skips, with the same message as its neighbour. The other two tests still run there in an ordinary temp folder.

Two file helpers are enough for all this. WriteBytes writes a file of a given size and closes it before returning, so that stat and the library see the finished state. DiskBytesOf sits beside ModeOf and has the same shape, with 0 for a failed stat. It names uint64_t, so I include cstdint directly. The one thing I would watch is a file system that assigns blocks late. Each expected value is read right beside the call it is compared with, so that probably does not matter in practice.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -62,12 +63,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a file of `size` bytes. It is closed on return, so its blocks can be counted.
+void WriteBytes(const std::string& path, size_t size)
+{
+    std::ofstream(path, std::ios::binary) << std::string(size, 'b');
+}
+
 // Keeps the permission bits only: 0100600 for a regular file becomes 0600. A failed stat gives 0,
 // so a comparison with 0600 also proves that the file exists.
 unsigned ModeOf(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// The disk space a file takes, which is not its length: stat counts blocks of 512 bytes. A failed
+// stat gives 0, so a test needs another check that the figure is above zero.
+uint64_t DiskBytesOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_blocks) * 512 : 0;
 }
 
 // Taken from the library's own log path, so it stays the right folder even when a test points
@@ -145,6 +160,16 @@
             EXPECT_TRUE(fs::is_directory(dir.Path(made))) << c.path << ": " << made;
         for (const std::string& notMade : c.notMade)
             EXPECT_FALSE(fs::exists(dir.Path(notMade))) << c.path << ": " << notMade;
+
+        // CreatePrefixFolders has no result, so only the disk shows its work: the folders are
+        // removed, and it has to make the same ones again.
+        for (const std::string& made : c.made)
+            fs::remove_all(dir.Path(made));
+        CreatePrefixFolders(c.path);
+        for (const std::string& made : c.made)
+            EXPECT_TRUE(fs::is_directory(dir.Path(made))) << "again, " << c.path << ": " << made;
+        for (const std::string& notMade : c.notMade)
+            EXPECT_FALSE(fs::exists(dir.Path(notMade))) << "again, " << c.path << ": " << notMade;
     }
     // An empty path names no folder, and the result is 0, the same as for a failure.
     EXPECT_EQ(EnsureDirectoryPath(""), 0);
@@ -162,6 +187,11 @@
     // The trailing separator asks for "sub" to be a folder, but its parent f.txt is a regular
     // file, so nothing can be created below it.
     EXPECT_EQ(EnsureDirectoryPath(file + "/sub/"), 0);
+    // CreatePrefixFolders ignores that failure. No call may replace the file to make room.
+    CreatePrefixFolders(file + "/sub/");
+    CreatePrefixFolders(file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(FileContent(file), "content");
 }
 
 TEST(DiskSpace, FreeBytesAndTheNeededAmount)
@@ -214,6 +244,65 @@
     ASSERT_GT(free, 0u);
     EXPECT_EQ(exact, 0);
     EXPECT_EQ(oneLess, 1);
+}
+
+TEST(ReplaceableBytes, CountsTheBlocksOfThePartialAndTheFinishedFile)
+{
+    TempDir dir;
+    const std::string folder = dir.Root() + "/";
+    const std::string finished = dir.Path("a.bin");
+    const std::string partial = finished + kPartialSuffix;
+    EXPECT_EQ(ReplaceableBytes(folder, "a.bin"), 0u);
+
+    WriteBytes(partial, 100000);
+    ASSERT_GT(DiskBytesOf(partial), 0u);
+    EXPECT_EQ(ReplaceableBytes(folder, "a.bin"), DiskBytesOf(partial));
+    WriteBytes(finished, 5000);
+    EXPECT_EQ(ReplaceableBytes(folder, "a.bin"), DiskBytesOf(partial) + DiskBytesOf(finished));
+
+    // Neither the resume record nor another file of the folder counts.
+    WriteBytes(finished + kResumeRecordSuffix, 5000);
+    WriteBytes(dir.Path("b.bin"), 5000);
+    EXPECT_EQ(ReplaceableBytes(folder, "a.bin"), DiskBytesOf(partial) + DiskBytesOf(finished));
+}
+
+TEST(ReplaceableBytes, LinksAndFoldersGiveNothing)
+{
+    TempDir dir;
+    const std::string target = dir.Path("target");
+    WriteBytes(target, 100000);
+    // A followed link would give these bytes.
+    ASSERT_GT(DiskBytesOf(target), 0u);
+    // Each of the two names is a link once and a folder once.
+    fs::create_symlink(target, dir.Path("a.bin"));
+    fs::create_directory(dir.Path("a.bin") + kPartialSuffix);
+    EXPECT_EQ(ReplaceableBytes(dir.Root() + "/", "a.bin"), 0u);
+    fs::create_directory(dir.Path("b.bin"));
+    fs::create_symlink(target, dir.Path("b.bin") + kPartialSuffix);
+    EXPECT_EQ(ReplaceableBytes(dir.Root() + "/", "b.bin"), 0u);
+}
+
+TEST(ReplaceableBytes, AreFreeOnceTheFilesAreGone)
+{
+    // A private tmpfs again, so that only the two files change the free bytes.
+    TempDir dir;
+    const std::string finished = dir.Path("a.bin");
+    uint64_t replaceable = 0;
+    uint64_t before = 0;
+    uint64_t after = 0;
+    bool ran = qm::test::WithPrivateTmpfs(dir.Root(), 1024 * 1024, [&] {
+        WriteBytes(finished + kPartialSuffix, 300000);
+        WriteBytes(finished, 5000);
+        replaceable = ReplaceableBytes(dir.Root() + "/", "a.bin");
+        GetDiskFreeBytes(dir.Root(), before);
+        fs::remove(finished + kPartialSuffix);
+        fs::remove(finished);
+        GetDiskFreeBytes(dir.Root(), after);
+    });
+    if (!ran)
+        GTEST_SKIP() << "no private mounts here";
+    ASSERT_GT(replaceable, 0u);
+    EXPECT_EQ(after, before + replaceable);
 }
 
 // Each test starts without the config folder, so a test that needs a log file has to call
